Several creation tests promise more about what a run leaves behind than they check. A second creation that rewrote the existing dictionary could still pass. So could a failed first step that left an instance folder, an alias file with a stale duplicate entry, or a retry that carried on in the half-made database. We want these tests to look at the files and the database themselves. They should also pin that a script failing in a later step keeps the finished steps' work and nothing of its own. Program behaviour stays as it is.

The weak spot in these tests is the gap between what they are named for and what they observe. Marks, memo lines and boxes are what the sequence says about itself. When a test is about what stays on disk or in the database, that report is not evidence enough, because a defective sequence could report correctly and still leave the wrong things behind.

The clearest case is `ASecondCreationAtThePathTouchesNothing`. It checks the outcome `AlreadyExists`, seven dots, one memo line and no boxes, and then it ends. Suppose the sequence dropped and rebuilt the database and afterwards returned `AlreadyExists` with the same memo text. Every present check would still hold, although the operator's data would be gone.

To catch that, I need something in the dictionary that only the first creation's database can hold. After the first run the test creates a table `witness` with the value 42 through the alias, and after the second run it reads the value back. With a rebuilt database, the present lines pass. The new lines fail, because the query meets no `witness` table and `dbclient::Error` leaves the test. With an untouched database the query returns one row holding "42".

I also compare the descriptor and the alias file before and after the second run. I considered comparing the whole tree with `entriesBelow`, which exists for showing differences between runs and includes file sizes. A live local instance probably changes its own files in the background, though, so such a comparison could fail without any fault in the sequence. Two text files plus one row are stable and cover what matters.

The unreachable remote server has a smaller gap. The present check only asks whether `Obec.add` exists. For a path such as `/tmp/x/Obec.add`, a stray `/tmp/x/Obec.pgdata` would go unnoticed. The new check asks about both paths, so the same stray folder fails the test. I take the folder name from `instanceFolderFor` rather than spelling out the suffix, so the test follows the program's own naming rule.

The bare file name needs the same question, and there it is asked of the working directory. For `Obec.add` the parent path is empty, and joining an empty path with the instance folder name gives the plain relative name, so one helper serves both tests. An empty connect path is classed as a failure that is not a database failure at all, so I expect neither the file nor the folder to appear.

The alias test relies on `resolveAlias`, which returns a single answer. If the creation added a new entry and left the old one in place, a lookup that happens to prefer the new line would still return the right path. Take a file that holds both `Pelta=/somewhere/else/Other.add` and an entry for the new path: the present checks can pass on it. The new ones count the lines that contain `Other.add`, find one instead of zero, and fail.

The contract of `pointAlias` is that every other line stays as it was, so I count the section header and the `Keep` entry as well, and expect one of each. I do not compare the complete file text. Where a missing entry is inserted is not promised anywhere I know of, and a test should not fix an order that the program is free to choose.

In the failing-script test, the lookup covers `kept` and `f()` but not `never`, the table that the script would create after the failing statement. A client that undid the earlier statements and then went on would satisfy the present query. Asking for `never` separately closes that hole, and a failure then says directly which promise was broken.

The same test ends with a retry, judged by its outcome and seven plus signs. With empty scripts those would also come from running on in the old database. I therefore create a table `leftover` in the half-made dictionary before the retry, and assert that it is really there so that the later check means something. After the retry the descriptor must read `Complete`, and a fresh session must not find `leftover`.

What happens when a later script fails is worth its own test, because it shows the other side of the rollback. The Tables script stores 7 in `kept`, the Functions script defines `total()`, and the Views script creates `half` before it names a missing table. The marks should be `++++!..`, and the dictionary should be `Incomplete`. Selecting `total()` should return "7", which needs the work of both finished steps. `half` must be absent, and so must `unreached`, which belongs to the Procedures script after the failure.

This positive case also supports the negative ones. A lookup that says a relation is missing proves little if it looks in the wrong place. The `leftover` assertion shows that `hasRelation` does find a table when it exists, in a session of the same kind as the one that later reports it gone.

The shared pieces belong in the fixture, since several tests need them. `linesOf` returns a value, so it cannot use a fatal assertion. It records a failure when the file does not open, so two unreadable files cannot pass as equal unnoticed. `hasRelation` binds the name as a parameter and uses `at(0)`, so an empty result becomes an exception and not an invalid index. `std::count_if` needs `<algorithm>`, which is the one new include.

The cost is one further creation, run as far as the Views step, for the new test and a few more logins elsewhere, which I accept for checks against real instances. I avoid asserting that the alias is absent after a failed first step, because the point at which the sequence writes the alias still has to be checked. The new expectations rest on the declared contracts of the client and the sequence, so a failure would mean that one of those contracts is broken.

@@ -6,6 +6,7 @@
 #include "support/recording_observer.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
 
     std::string folder(const std::string& name) const { return (dir / name).string(); }
 
+    // The lines of a text file, for comparing it before and after a run. A file that does not open
+    // is a failure of its own, so that two unreadable files do not pass as equal.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether the connection's database has a table or view of this name.
+    static bool hasRelation(dbclient::Connection& conn, const std::string& name) {
+        return conn.query("SELECT to_regclass($1) IS NOT NULL", {name}).at(0).at(0) == "t";
+    }
+
+    // Neither the dictionary file nor the folder of a local instance beside it.
+    static void expectNothingAt(const std::filesystem::path& dictionary) {
+        EXPECT_FALSE(std::filesystem::exists(dictionary)) << dictionary.string();
+        const auto instance = dictionary.parent_path() / dbclient::instanceFolderFor(dictionary);
+        EXPECT_FALSE(std::filesystem::exists(instance)) << instance.string();
+    }
+
     // Must stay declared before config, which is built from its path. Destruction runs in reverse,
     // so config goes before the folder does.
     test::TempFolder dir;
@@ -87,6 +112,14 @@
     const auto path = folder("Obec.add");
     RecordingObserver first;
     ASSERT_EQ(runCreation(request(path), first), CreationOutcome::Created);
+    // A row of the test's own: a database made anew at the path would not have it.
+    openAlias(settings.administratorPassword)
+        ->executeBatch("CREATE TABLE witness (a integer);\n"
+                       "INSERT INTO witness VALUES (42);\n");
+    const auto aliasFile = dbclient::aliasFilePath(dir / "cfg");
+    const auto descriptorBefore = linesOf(path);
+    const auto aliasesBefore = linesOf(aliasFile);
+
     RecordingObserver second;
     EXPECT_EQ(runCreation(request(path), second), CreationOutcome::AlreadyExists);
     // Seven dots: the existing dictionary is noticed before step one starts, so no row changes and
@@ -95,6 +128,13 @@
     EXPECT_EQ(second.memo,
               std::vector<std::string>{"Databáza obyvateľov " + path + " už existuje, nič sa nevytvorilo."});
     EXPECT_TRUE(second.boxes.empty());
+
+    // The report alone does not show that nothing was touched; the files and the row do.
+    EXPECT_EQ(linesOf(path), descriptorBefore);
+    EXPECT_EQ(linesOf(aliasFile), aliasesBefore);
+    const auto rows = openAlias(settings.administratorPassword)->query("SELECT a FROM witness");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "42");
 }
 
 TEST_F(Creation, QuotesInPasswordAndPathAndShellCharactersStayPlainText) {
@@ -134,7 +174,8 @@
     EXPECT_EQ(page.memo, std::vector<std::string>{"[Kód: 0]"});
     // The failure text appears once in the memo and once in a box, word for word the same.
     EXPECT_EQ(page.boxes, page.memo);
-    EXPECT_FALSE(std::filesystem::exists(folder("Obec.add")));
+    // A remote creation has no business with a local instance either, failed or not.
+    expectNothingAt(folder("Obec.add"));
 }
 
 TEST_F(Creation, TheAliasEndsOnTheNewDictionaryWhetherMissingOrNamingAnother) {
@@ -150,12 +191,27 @@
         ASSERT_EQ(runCreation(request(path), page), CreationOutcome::Created);
         EXPECT_EQ(dbclient::resolveAlias(dir / "cfg", "Pelta"), path);
         EXPECT_EQ(dbclient::resolveAlias(dir / "cfg", "Keep"), "/x/Keep.add");
+
+        // resolveAlias gives one answer even when the file holds two entries for the alias, so the
+        // file itself has to show that the new entry took the place of the old one.
+        const auto lines = linesOf(dbclient::aliasFilePath(dir / "cfg"));
+        const auto linesWith = [&lines](const std::string& text) {
+            return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(linesWith(path), 1);
+        EXPECT_EQ(linesWith("Other.add"), 0);
+        EXPECT_EQ(linesWith("Keep=/x/Keep.add"), 1);
+        EXPECT_EQ(linesWith("[Databases]"), 1);
     }
 }
 
 TEST_F(Creation, ABareFileNameFailsStepOneWithASign) {
     RecordingObserver page;
     EXPECT_EQ(runCreation(request("Obec.add"), page), CreationOutcome::Failed);
+    // The name is relative, so anything made for it would lie in the test's working directory.
+    expectNothingAt("Obec.add");
     EXPECT_EQ(page.marks(), "!......");
     ASSERT_EQ(page.memo.size(), 1u);
     EXPECT_EQ(page.boxes, page.memo);
@@ -205,6 +261,12 @@
     // function outlived the failed script.
     EXPECT_EQ(conn->query("SELECT to_regclass('kept') IS NULL AND to_regprocedure('f()') IS NULL")[0][0],
               "t");
+    // The script creates this table after the failing statement, so it would exist only if the
+    // script had gone on.
+    EXPECT_FALSE(hasRelation(*conn, "never"));
+    // Marks the half-made database, so that the retry at the end can be seen to have replaced it.
+    conn->executeBatch("CREATE TABLE leftover (a integer);");
+    ASSERT_TRUE(hasRelation(*conn, "leftover"));
     try {
         // Run directly, the same script exposes what the memo does not show: the client number and
         // the line.
@@ -223,6 +285,35 @@
     // A newly built request has empty scripts again, so the failing one is not repeated.
     EXPECT_EQ(runCreation(request(path), again), CreationOutcome::Created);
     EXPECT_EQ(again.marks(), "+++++++");
+    EXPECT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Complete);
+    // With empty scripts, seven successes would also come from running on in the old database.
+    conn = openAlias(settings.administratorPassword);
+    EXPECT_FALSE(hasRelation(*conn, "leftover"));
+}
+
+TEST_F(Creation, AFailingLaterScriptKeepsTheFinishedStepsAndNothingOfItself) {
+    const auto path = folder("Obec.add");
+    auto r = request(path);
+    // Tables and Functions succeed, Views fails at its second statement, and Procedures must not
+    // be reached.
+    r.scripts[0] = "CREATE TABLE kept (a integer);\n"
+                   "INSERT INTO kept VALUES (7);\n";
+    r.scripts[1] = "CREATE FUNCTION total() RETURNS bigint LANGUAGE sql AS $$ SELECT sum(a) FROM kept $$;\n";
+    r.scripts[2] = "CREATE VIEW half AS SELECT a FROM kept;\n"
+                   "CREATE VIEW broken AS SELECT a FROM missing_table;\n";
+    r.scripts[3] = "CREATE TABLE unreached (a integer);\n";
+    RecordingObserver page;
+    EXPECT_EQ(runCreation(r, page), CreationOutcome::Failed);
+    EXPECT_EQ(page.marks(), "++++!..");
+    EXPECT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Incomplete);
+
+    auto conn = openAlias(settings.administratorPassword);
+    // The function reads the table, so its result needs the work of both finished steps.
+    const auto rows = conn->query("SELECT total()");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "7");
+    EXPECT_FALSE(hasRelation(*conn, "half"));
+    EXPECT_FALSE(hasRelation(*conn, "unreached"));
 }
 
 } // namespace
